Loading the PPP servers' settings should complete stored records the way a save does. Today an empty text or a zero number in a server's file replaces the default. A remote-access file stored without a key therefore hides the deployment's key, even one set later. Accounts stored without an id overwrite one another until one is left, and the next account save would make that loss permanent.

Wanted after loading: server defaults for such values, an id for each account and named profile, and service "any" and profile "default" for accounts lacking them. An empty L2TP IPsec secret stays empty, because that is a setting.

Load reads six stores, and it trusts each stored record to be complete. For the four servers it first assigns the defaults to pppoe_, pptp_, l2tp_ and ipsec_, and then lets each file load over them. That covers a missing file and, probably, a member that the file leaves out. It does not cover a member that is present but empty, because the empty value then replaces the default.

A save treats such values differently. As the manager documents it, a server change merges texts only when they are not empty and numbers only when they are above 0. By that rule an empty default_profile or a port of 0 means that no value was given. Load is the one step that takes the same value literally, so a record can enter memory in a state that a save would never ask for.

The remote-access key shows why this matters. DefaultIPSecServer receives options_.default_ipsec_psk, which is documented as the key until one is saved. Suppose the administrator saves the pool while the server is disabled and the deployment has no key. The stored record then probably holds an empty preshared_key. When the deployment later sets its key, Load puts it into ipsec_, and ipsec_file_.Load replaces it with the empty text.

With values: the file holds enabled false, a pool and preshared_key "", and the deployment's key is a non-empty text K. Under the present code ipsec_.preshared_key ends up as "", so K is never used, and a request to enable the server without naming a key is probably refused. Under the new code the same file gives ipsec_.preshared_key equal to K, while the pool and the flag stay as stored.

The accounts have a worse form of the same problem. The loop stores each one under secrets_[s.id], so every account with an empty id lands on the key "". Only the last of them survives in memory. The secrets files are written from that map, so the other accounts cannot log in, and the next account change would save the reduced set. SaveSecret fills in a missing id, so such records come from a file written by hand or by another tool, but losing accounts silently is a poor answer to that.

Take three stored accounts in this order: alice without an id, bob without an id, and carol with the id "secret-1". At present secrets_ ends with two entries, bob under "" and carol under "secret-1", and alice is gone. With the change it has three: carol keeps "secret-1", alice gets "secret-2" and bob gets "secret-3".

That example also explains why AccountsById works in two passes. If ids were handed out in file order, alice would take "secret-1" and carol would then overwrite her. So I place every account that has an id first and number the rest afterwards, skipping any id that is taken. Two accounts that share a non-empty id still resolve to the later one, as they do now, because there the file does say which record is meant.

I prefer a counter to the clock-based ids that SaveSecret documents. Load writes nothing back, so an id made from the time would change at every start until some account is saved, and a client that remembered it would then miss. Numbers given in file order are the same at each start for the same file. Building the id from the user name would be stable too, but it would carry whatever characters the name has into an identifier.

Writing the completed records back at once is the other option. I decide against it because the constructor would then modify settings files merely by being run, and a failed write would need handling there. It would also store the deployment's key in the file, after which a changed deployment setting would no longer take effect. Completing in memory avoids both, and the completed values reach a store with its next save. I state this beside the Load call in the constructor.

For the servers I use one FillServer overload per record type, each naming its members. The flags are left out, since false is a real setting. The members running, active_sessions and last_error are left out as well, because they describe state and have no default worth restoring. LoadServer keeps a constant copy of the defaults beside the record being loaded, which is needed because the load overwrites the only copy that the present code has.

The L2TP record has one exception. A save always sets its ipsec_secret, even to an empty text, so an empty secret there is a decision to have none. FillServer for L2TPServerConfig therefore skips it and says so in a comment. The remote-access preshared_key is different, because it is merged only when it is not empty, so it does fall back.

Profiles need less. SaveProfile documents that a missing id becomes the name, so Load does the same before it stores the record, and a stored profile still replaces a built-in one of that name. I deliberately leave empty addresses alone, although a save fills those too. ChooseProfile takes fallback addresses from each server, and a fixed pool written into the profile at load could change what a server hands out. Accounts get service "any" and profile "default", which are the words a save uses. I expect an empty service to render like "any" already, but AccountEntries still has to be checked on that point.

What callers notice is limited to records that have such gaps. A complete file loads to the same values as before, and a missing file still gives the defaults, because filling a record from its own defaults changes nothing. For an enabled server with a gap, ApplyAtStart now works with the default instead of an empty value, so a server that could not start before may now start. That is the intended result, and it needs no change to ApplyAtStart or to the signatures that callers use.

Tests should pin down the three-account example, including that a second manager built on the same file gives the same ids. They should load a remote-access file with an empty key, once with a deployment key and once without, and expect the key to be K and empty respectively. A PPTP file with port 0 should show the default port, a non-zero stored port should survive, and an L2TP file with an empty ipsec_secret should keep it empty. A last check is that constructing the manager leaves the bytes of these files unchanged.

@@ -2,7 +2,10 @@
 // Its operations are compiled by theme in the ppp_server_*.cc sources.
 #include "vpn/ppp_server_manager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +24,83 @@
 // Only an empty path gives way to the fallback; a path that is set is kept as given, without a
 // look at the disk.
 fs::path Or(const fs::path& p, const char* fallback) { return p.empty() ? fs::path(fallback) : p; }
+
+// Loading completes a stored record by the rule a save merges by: an empty text, or a number not
+// above 0, is a value the file does not give.
+void FillText(std::string& text, const std::string& fallback) {
+  if (text.empty()) {
+    text = fallback;
+  }
+}
+
+void FillNumber(std::int64_t& number, std::int64_t fallback) {
+  if (number <= 0) {
+    number = fallback;
+  }
+}
+
+// The servers' flags are taken as stored: false is a setting like any other.
+void FillServer(PPPoEServerConfig& c, const PPPoEServerConfig& defaults) {
+  FillText(c.service_name, defaults.service_name);
+  FillText(c.interface, defaults.interface);
+  FillText(c.default_profile, defaults.default_profile);
+  FillNumber(c.max_mtu, defaults.max_mtu);
+  FillNumber(c.max_mru, defaults.max_mru);
+}
+
+void FillServer(PPTPServerConfig& c, const PPTPServerConfig& defaults) {
+  FillNumber(c.port, defaults.port);
+  FillText(c.default_profile, defaults.default_profile);
+}
+
+// ipsec_secret stays as stored: a save sets it even when it is empty, so an empty one is meant.
+void FillServer(L2TPServerConfig& c, const L2TPServerConfig& defaults) {
+  FillNumber(c.port, defaults.port);
+  FillText(c.default_profile, defaults.default_profile);
+  FillText(c.use_ipsec, defaults.use_ipsec);
+}
+
+// The default key is the deployment's, which may have been set after the file was written.
+void FillServer(IPSecServerConfig& c, const IPSecServerConfig& defaults) {
+  FillText(c.pool_address, defaults.pool_address);
+  FillText(c.preshared_key, defaults.preshared_key);
+  FillText(c.local_subnet, defaults.local_subnet);
+  FillText(c.dns_servers, defaults.dns_servers);
+}
+
+// The server's stored settings, completed from the defaults; the defaults alone without a file.
+template <class C>
+C LoadServer(host::RecordStore<C>& file, const C& defaults) {
+  C stored = defaults;
+  file.Load(stored);
+  FillServer(stored, defaults);
+  return stored;
+}
+
+// The stored accounts by id. Those without an id get "secret-1", "secret-2", ... in the file's
+// order, so the same file gives the same ids at every start.
+std::map<std::string, PPPSecret, std::less<>> AccountsById(std::vector<PPPSecret> stored) {
+  std::map<std::string, PPPSecret, std::less<>> accounts;
+  std::vector<PPPSecret> without_id;
+  for (PPPSecret& s : stored) {
+    FillText(s.service, "any");
+    FillText(s.profile, kDefaultProfile);
+    if (s.id.empty()) {
+      without_id.push_back(std::move(s));
+    } else {
+      accounts[s.id] = std::move(s);
+    }
+  }
+  // Only now are all the stored ids known, so a new one cannot take the place of any of them.
+  std::int64_t n = 0;
+  for (PPPSecret& s : without_id) {
+    do {
+      s.id = std::string("secret-") + std::to_string(++n);
+    } while (accounts.contains(s.id));
+    accounts[s.id] = std::move(s);
+  }
+  return accounts;
+}
 
 }  // namespace
 
@@ -66,7 +146,8 @@
                  {.mode = 0600, .source = ppp_server::kSource}),
       ipsec_file_(Or(options_.store_dir, kDefaultVPNStoreDir) / "ipsec_server.json",
                   {.mode = 0600, .source = ppp_server::kSource}) {
-  // Load takes no lock, as no other thread can know the object before its constructor ends.
+  // Load takes no lock, as no other thread can know the object before its constructor ends. It
+  // writes nothing back: what it completes reaches a store with that store's next save.
   Load();
 }
 
@@ -81,24 +162,17 @@
   // Stored profiles come after the built-in ones, so a stored "default" replaces the built-in
   // "default"; of two stored with one name, the later wins.
   for (PPPProfile& p : stored_profiles) {
+    FillText(p.id, p.name);
     profiles_[p.name] = std::move(p);
   }
   std::optional<std::vector<PPPSecret>> stored_secrets;
   secrets_file_.Load(stored_secrets);
-  // A store without a value counts as no accounts. value_or hands out a copy that lives as long as
-  // the loop, so its elements can be moved from.
-  for (PPPSecret& s : stored_secrets.value_or(std::vector<PPPSecret>{})) {
-    secrets_[s.id] = std::move(s);
-  }
-  // The defaults go in before the loads, so they stand wherever a load leaves a record untouched.
-  pppoe_ = DefaultPPPoEServer();
-  pptp_ = DefaultPPTPServer();
-  l2tp_ = DefaultL2TPServer();
-  ipsec_ = DefaultIPSecServer(options_.default_ipsec_psk);
-  pppoe_file_.Load(pppoe_);
-  pptp_file_.Load(pptp_);
-  l2tp_file_.Load(l2tp_);
-  ipsec_file_.Load(ipsec_);
+  // A store without a value counts as no accounts.
+  secrets_ = AccountsById(std::move(stored_secrets).value_or(std::vector<PPPSecret>{}));
+  pppoe_ = LoadServer(pppoe_file_, DefaultPPPoEServer());
+  pptp_ = LoadServer(pptp_file_, DefaultPPTPServer());
+  l2tp_ = LoadServer(l2tp_file_, DefaultL2TPServer());
+  ipsec_ = LoadServer(ipsec_file_, DefaultIPSecServer(options_.default_ipsec_psk));
 }
 
 // The timeout applies to each command by itself, so an apply that runs several can take longer
